When a Nonparametric menu command in these started-program tests produces no report, the failure output shows only empty text, and the Mann-Whitney and Gini tests then dereference a null report. Failures should say which step went wrong, and those tests should stop cleanly.

RunItem gives up in several ways, and only one of them is reported. A null action fails an EXPECT_NE with the item's name, but a null form, a disabled action and a missing current report all come back as an empty QString. Two of its three callers then fail on text.contains and stream an empty string, so the output doesn't show whether the workbook, the menu item or the command itself was at fault. After that, MannWhitneyFromTheMenu and GiniWithTheLorenzCurve read Out through currentReport() unchecked. ReportTable documents that currentReport() returns null when no report is current, so this can bring down the test process and lose the results of later tests.

I put the checks in RunItem because it knows which step failed and has the item's name. They are non-fatal expectations, since RunItem returns a QString and gtest's fatal assertions need a void function. The early returns stay. For a missing report I add two counts: the scripted selection steps still queued and the messages shown. Each selection wait takes the next step, so a remaining step suggests the command never asked for its columns, while a shown message suggests it refused the data. I print only the number of messages, because the exact type of their prompt still has to be checked before streaming it.

Suppose Mann-Whitney is disabled. At present RunItem returns an empty string, three text checks fail with nothing after them, and the HelpContextID check dereferences null if no report is open. With the change the output first says "Mann-Whitney is disabled", and the test ends at ASSERT_NE. If the command runs but leaves no report after taking its one step and showing one message, the output reads "Mann-Whitney left no report; selection steps not taken: 0, messages shown: 1".

In the Gini test the assertion comes after SetSeedProvider({}), so stopping early doesn't leave the fixed seed in place for other tests. The expected texts, the help context 140301 and the \pict check stay as they are. The new expectations hold whenever the command works, because the existing text checks already need a workbook, an enabled item and a current report.

@@ -23,6 +23,7 @@
     // Types the columns into a new workbook and triggers Analysis > Nonparametric > item.
     QString RunItem(const QString& item, const std::vector<std::vector<double>>& columns) {
         worksheet::WorksheetForm* form = NewWorkbook();
+        EXPECT_NE(form, nullptr) << "no new workbook for " << item.toStdString();
         if (form == nullptr) return {};
         platform::grid::Workbook& book = form->book();
         int32_t rows = 0;
@@ -41,10 +42,17 @@
         QAction* action =
             korvane::testing::AnalysisMenuItem(form, {QStringLiteral("Nonparametric"), item});
         EXPECT_NE(action, nullptr) << item.toStdString();
-        if (action == nullptr || !action->isEnabled()) return {};
+        if (action == nullptr) return {};
+        EXPECT_TRUE(action->isEnabled()) << item.toStdString() << " is disabled";
+        if (!action->isEnabled()) return {};
         action->trigger();
         korvane::testing::FlushEvents();
         report::ReportForm* report = report::reportTable().currentReport();
+        // The counts tell how far the command got before it gave up.
+        EXPECT_NE(report, nullptr)
+            << item.toStdString() << " left no report; selection steps not taken: "
+            << worksheet::selectionScript().steps.size()
+            << ", messages shown: " << messages->Shown().size();
         return report ? report->Out->TextString() : QString();
     }
 };
@@ -57,8 +65,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("U = 58"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Two sided P = 0.1359"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("estimate = 0.56"))) << text.toStdString();
-    EXPECT_EQ(report::reportTable().currentReport()->Out->property("HelpContextID").toInt(),
-              140301);
+    report::ReportForm* report = report::reportTable().currentReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Out->property("HelpContextID").toInt(), 140301);
 }
 
 TEST_F(StartedProgramNonparametric, GiniWithTheLorenzCurve) {
@@ -69,8 +78,9 @@
     numeric::SetSeedProvider({});
     // R 4.2: the Gini coefficient of the column is 0.422002.
     EXPECT_TRUE(text.contains(QStringLiteral("Gini coefficient = 0.422002"))) << text.toStdString();
-    EXPECT_TRUE(
-        report::reportTable().currentReport()->Out->RTFString().contains(QStringLiteral("\\pict")));
+    report::ReportForm* report = report::reportTable().currentReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->Out->RTFString().contains(QStringLiteral("\\pict")));
 }
 
 // A two-group test by an identifier of five levels: the message counts the identifier's
